When a clicked item's tag wraps to more lines than lblTag has room for, the lower lines are cut off. Nothing shows that text is missing, and lblTag offers no way to reach it. Callers put explanations after the tab, so the end of a message can be lost.

Make a tag that is too high scrollable inside the label, with a visible scroll bar, by mouse wheel and from the keyboard. Each newly clicked item should start at its first line. Esc and Enter must still close the window. A tag that fits should look as it does today, and lblTag must keep its place, size and full text.

The label is a plain QLabel with word wrap, left and top alignment and plain text. A click ends in tag_->setText with whatever listItemTag returns, and nothing afterwards checks whether that text fits. QLabel paints from the top of its rectangle, and whatever falls below the bottom edge is simply not drawn. So the cause is not in the text handling: the widget has no notion of more text than it can show.

The room is small by design. The form's layout keeps the label's height at 900 twips, which is 60 pixels at 96 DPI, and the caller may pass its own font for both the list and the label. With a font whose lines are 15 pixels apart, 60 pixels hold four lines, and a larger font holds fewer. A few sentences after the tab are enough to overflow.

Letting the label grow would be the obvious cure, but the resize rule of the dialog fixes the label's height and derives the list's height from it. That arithmetic is shared library code with its own contract, and the window's minimum height rests on it too. I want the overflow solved inside the rectangle that the label already has.

Replacing the label with a read-only text editor would bring scrolling for free, but lblTag() is known to the program as a QLabel, and the window's controls are meant to be found by name from outside. A subclass of QLabel keeps the type, the object name, the geometry and text(). It can stay local to this source file, and since it declares no signals or slots of its own it needs no Q_OBJECT. Shortening the text with an ellipsis and a tool tip is another option, but storing the shortened string would change what text() returns, and a tool tip is of little use from the keyboard.

So I make TagLabel, a QLabel with a vertical QScrollBar as its child at the right edge. While the bar is hidden, paintEvent goes straight to QLabel::paintEvent, so a tag that fits is painted by the same code as now. While the bar is shown, I draw the text myself through the style's drawItemText, moved up by the bar's value and clipped to the area left of the bar. The drawing uses the label's alignment together with word wrap and expanded tabs, which are the flags that QLabel uses for plain text.

Whether the bar is needed is decided by measuring the wrapped text at the label's full width. If it is higher than the label, the bar takes its width from the right, and the text has to be measured again, because the narrower area can wrap it into more lines. The scroll range must come from that second measurement, or the last lines would still be out of reach. The full-width measurement alone decides visibility, so the bar cannot flicker between shown and hidden.

Take an item whose tag wraps to ten lines at 15 pixels each beside the bar, in a label 60 pixels high. Today the user sees the first four lines and no hint of the other six. With the new label the text is 150 pixels high, so the bar runs from 0 to 90, one step is 15 pixels and one page is 60. At value 90 the last four lines are in view. lblTag()->text() returns the complete tag in both cases.

For an item such as "Disk", a tab and "Free space on C", the label's text is "Free space on C" before and after. It takes one line, the bar stays hidden with the range 0 to 0, and the painting is QLabel's own. Most dialogs should therefore look exactly as they do now.

The measurement has to be repeated when the text changes and when the label is resized, because widening the window can make a long tag fit and narrowing it can make a short one overflow. The label's resizeEvent covers the second case, so the form's layout code needs no knowledge of the bar. When the range shrinks, QScrollBar clamps its value, so a view at the end stays within the text. QLabel::setText is not virtual, so itemClicked calls showTag, which also sets the bar back to 0. Without that reset, a click on another long item would open it in the middle. The static_cast there is safe because the constructor creates a TagLabel and nothing else for tag_.

For the wheel, forwarding the event to the bar with sendEvent looks natural, but QApplication passes an ignored wheel event on to the parent widget. At the end of its range the bar ignores it, the label would receive it again and forward it again, and that would recurse. I compute the new value from angleDelta instead. One notch of 120 with the usual three lines moves the example by 45 pixels, and smaller touchpad deltas move proportionally because the multiplication comes before the division. setValue clamps at both ends.

For the keyboard, I give the bar Qt::TabFocus. Tab from the list then reaches it while it is shown, and QScrollBar already handles the arrow keys, Page Up, Page Down, Home and End. Taking a key combination away from the list would change how the list behaves today. The new focus stop needs the form's event filter as well, since the form promises to see every key first wherever the focus is, and Esc and Enter have to close it from the bar too. If the bar hides while it has the focus, Qt moves the focus on to the next widget. Some styles draw little to show that a scroll bar has the focus, which I accept.

A very narrow window could leave less width than the bar itself needs, so the text area's width is held at 0 or more. A single word wider than the label is still cut at the right, because the text keeps wrapping at words, and scrolling vertically does not change that.

A test should click an item with a tag of many lines and check that lblTag's child scroll bar is not hidden, that its maximum is above 0, that text() is complete and that the label's geometry matches the one for a short tag. It should then move the bar to its end, click another long item and expect the value 0, and click a short one and expect the bar hidden. Sending Enter to the bar should close the form. Exact pixel values depend on the installed fonts, so I would compare against the font metrics and not against fixed numbers.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,9 @@
 // The smallest size and weight given to the toolkit.
 constexpr double kMinFontPoints = 1;
 constexpr int kMinQtWeight = 1;
+
+// How the tag's text is set besides its alignment, the same as QLabel sets plain text.
+constexpr int kTagTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // frmList's design geometry, in twips (the margins are kListDialogMargin).
 constexpr double kDesignListWidth = 6375, kDesignListHeight = 1620;
@@ -41,6 +48,87 @@
   return f;
 }
 
+// lblTag: a label that shows a scroll bar at its right edge while its text is higher than
+// the label. Its geometry and text() are those of a plain label.
+class TagLabel : public QLabel {
+ public:
+  explicit TagLabel(QWidget* parent) : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+    bar_->setFocusPolicy(Qt::TabFocus);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  QScrollBar* scrollBar() const { return bar_; }
+
+  // Shows a tag from its first line.
+  void showTag(const QString& tag) {
+    setText(tag);
+    bar_->setValue(0);
+    fitScrollBar();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitScrollBar();
+  }
+
+  // Not forwarded to the bar: what the bar ignores would come back to the label.
+  void wheelEvent(QWheelEvent* event) override {
+    if (bar_->isHidden()) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+    bar_->setValue(bar_->value() - event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (bar_->isHidden()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = textArea();
+    painter.setClipRect(area);
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    flags |= kTagTextFlags;
+    const QRect whole(area.left(), area.top() - bar_->value(), area.width(), bar_->maximum() + area.height());
+    style()->drawItemText(&painter, whole, flags, palette(), isEnabled(), text(), foregroundRole());
+  }
+
+ private:
+  int textHeight(int width) const {
+    return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kTagTextFlags, text()).height();
+  }
+
+  // The label's inside without the scroll bar.
+  QRect textArea() const {
+    QRect area = contentsRect();
+    if (!bar_->isHidden()) area.setWidth(std::max(0, area.width() - bar_->width()));
+    return area;
+  }
+
+  void fitScrollBar() {
+    const QRect inside = contentsRect();
+    if (textHeight(inside.width()) <= inside.height()) {
+      bar_->hide();
+      bar_->setRange(0, 0);
+      return;
+    }
+    const int barWidth = bar_->sizeHint().width();
+    bar_->setGeometry(inside.right() + 1 - barWidth, inside.top(), barWidth, inside.height());
+    bar_->show();
+    bar_->setSingleStep(fontMetrics().lineSpacing());
+    bar_->setPageStep(inside.height());
+    // The bar narrows the text, which may wrap into more lines than measured above.
+    bar_->setRange(0, std::max(0, textHeight(textArea().width()) - inside.height()));
+  }
+
+  QScrollBar* bar_;
+};
+
 }  // namespace
 
 ListForm::ListForm(const ListDialogRequest& request) : QDialog(nullptr, Qt::Tool) {
@@ -49,7 +137,8 @@
   setFont(designFont());
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lstList"));
-  tag_ = new QLabel(this);
+  auto* tag = new TagLabel(this);
+  tag_ = tag;
   tag_->setObjectName(QStringLiteral("lblTag"));
   tag_->setWordWrap(true);
   tag_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,6 +162,7 @@
   // The form sees every key first, wherever the focus is.
   list_->installEventFilter(this);
   tag_->installEventFilter(this);
+  tag->scrollBar()->installEventFilter(this);
   relayout();
   centreOnScreen(*this);
 }
@@ -81,7 +171,8 @@
   if (!item) return;
   const QString text = item->text();
   BStr whole(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-  tag_->setText(toQString(listItemTag(whole)));
+  // The constructor makes tag_ a TagLabel.
+  static_cast<TagLabel*>(tag_)->showTag(toQString(listItemTag(whole)));
 }
 
 namespace {
